The getter benchmark only times keys like "bot1234.loadSound[2].weight", which all go through an array element and all exist. Configuration code also reads plain member paths, and it often asks for settings that are absent and keeps its default, so those costs should be measured too, with the same comparison to the std::map walk and a table for each kind of key. The existing run names must stay. A run whose lookups do not add up to the right weights should end as an error, because today a lookup that finds nothing is timed like a good one.

The benchmark draws 4,096 random keys and times 10 million lookups over them for each of four ways of looking a key up. makeKeys builds every key from the same pattern: a drive, ".loadSound[", a sound index and "].weight". The figures therefore describe one path only, which is a member, then an array element, then a member that exists. Nothing in the output says how much of the cost comes from the bracket step, or what a key costs when it leads nowhere.

Both gaps matter for how the getters are used. In dl_getters.h the caller presets a default, and a getter that finds nothing leaves it alone, so an absent key is a normal input and not a failure. Plain member paths such as "bot1234.unloadSound.weight" are just as ordinary. I want both measured in the same tree and against the same std::map walk, otherwise the ratios cannot be compared.

The second weakness is that a run does not know whether it did its work. The text and identifier loops ignore what dlGetInt returns and add weight to sum, and sum then goes only to DoNotOptimize. If "bot1234.loadSound[2].weight" stopped resolving, weight would keep its preset 0, the run would sum zeros and the table would print a time for it. That time might even look better than the right one, since a lookup that gives up early does less. The find loop and the map loop also add 0 when they find nothing. Once I add keys that are meant to find nothing, telling an intended miss from a broken lookup stops being optional.

I describe a kind of key with a KeyShape: a name, a function that writes the key for a drive and a sound, and a function that gives the weight such a key should yield. There are three. The element shape writes exactly the text that makeKeys writes now. The member shape goes to unloadSound, whose entry is stored under sound number kSounds, so its weight is soundWeight(drive, kSounds). The missing shape follows the element path and asks for "volume" at the end, which the tree does not contain, so its weight is 0.

I put the miss at the last component on purpose. A missing drive would fail at the first step and mostly measure how quickly a lookup can stop. With "bot1234.loadSound[2].volume" the lookup walks the same containers as the element key and differs only in the final member, so its figure can be read directly beside the element figure. Building the identifiers interns "volume" before any timing starts, so the text getter does not pay for a new symbol inside its loop.

The simplest alternative is to mix the three kinds of key in the existing 4,096. That would give one average per way, which hides the difference I am after, and it would change the meaning of the figures that exist today. Separate runs keep the current measurement intact and put the new ones next to it. Copying the four loops for each shape is the other obvious route, but that makes twelve nearly identical functions that can drift apart.

Instead, the Fixture becomes one object per shape. Each one has its own mKeys and mIdentifiers plus a new mWeights, while mDl and mMap refer to trees that are built once and shared. The benchmark functions take the index of the shape and fetch fixture(shape) before the loop, and the loops still read f.mDl, f.mMap, f.mKeys and f.mIdentifiers, so the timed code keeps its form. Building a tree for each shape would cost memory for nothing, and it would let the shapes differ in where their nodes happen to lie.

Every Fixture starts a std::mt19937 from the same seed 555 and takes the drive first and the sound second, as makeKeys does. The element keys therefore come out in the same order as now. It also means that key number i of each shape names the same drive, so the shapes touch the same part of the tree. The member key ignores the sound, but the number is still drawn, which keeps the sequences aligned.

The check goes into finishRun, which each of the four functions calls after its loop. It adds up mWeights for as many lookups as the run made, using the same mask on the index, and compares the total with sum. Ten million lookups are 2,441 full rounds of the 4,096 keys and 1,664 more, so simply repeating the indexing is the clearest way to get the partial round right. That work is a plain pass over a small array, and it happens once the state's loop has ended, so it does not count towards the measured time.

For a broken element lookup the difference is plain. Under the present lines weight stays 0, sum stays 0 and the run reports a normal figure. Under the new lines the expected total is positive, the comparison fails and SkipWithError marks the run as an error. For "bot1234.loadSound[2].volume" the expected weight is 0, so a correct miss passes, while a lookup that wrongly returned some weight would push the sum above the expected total. A sum could in theory hide two errors that cancel out, but comparing inside the loop would disturb the very thing being measured.

An errored run should not reach the comparison table either. The library probably reports no accumulated time for it, so the reporter's seconds would be 0. printTable already returns when the peer's figure is not positive and skips a row that has none, and I keep both conditions. The same conditions cover a filter that leaves out one shape, because its table is then simply not printed.

The run names need care, since someone may compare results by name. The element runs keep "DL/getter_text", "std_map/walk" and the others unchanged, and the new runs append "/member" or "/missing". The function runName does this in one place for both registration and printing, so the two cannot disagree. A filter such as DL/getter_text will now also match the two new variants, which I think is what a reader would expect.

With names and functions held in kOurs and kPeer, main registers the three DL ways and then the peer for each shape, so the first four runs come in today's order. The longest new name, "DL/identifier_and_find/missing", has 30 characters and does not fit the present column of 28, so I widen that column to 32. A full run makes twelve measurements instead of four and takes correspondingly longer. The opening comment describes a single kind of key, so it has to list the three shapes and mention the check.

There is no unit test to extend here, since the program checks itself. What should be pinned down is that all twelve runs finish without an error, that three tables appear in an unfiltered run, and that the four old names are still there. Temporarily making unloadWeight return a wrong number should turn the four member runs into errors and suppress their table, while the other two tables still print. I still have to check that the installed benchmark library accepts SkipWithError after the loop, which I believe it does.

@@ -1,13 +1,19 @@
 // Typed getter lookups on a tree of the merged-pack shape: 10,000 drive keys, each an
 // aggregate with a name, a "loadSound" list of four {file, weight} aggregates and an
-// "unloadSound" aggregate. Each benchmark runs 10 million lookups of three-level keys
-// such as "bot1234.loadSound[2].weight", drawn in turn from 4,096 random ones:
+// "unloadSound" aggregate. Each benchmark runs 10 million lookups, drawn in turn from
+// 4,096 random keys of one shape; the shape ends the run's name, but for the first one:
+//   bot1234.loadSound[2].weight   through an array element (the plain names below)
+//   bot1234.unloadSound.weight    through members only (".../member")
+//   bot1234.loadSound[2].volume   absent at the last step (".../missing")
+// and each shape is looked up in four ways:
 //   DL/getter_text          dlGetInt with the key text (the plain-form fast path)
 //   DL/getter_identifier    dlGetInt with a prebuilt DlIdentifier
 //   DL/identifier_and_find  DlIdentifier built from the text, then DlAtom::find
 //   std_map/walk            the same text split and walked through a tree of
 //                           std::map<std::string, node> members and std::vector elements
-// After the usual table each DL run is printed in ns per lookup beside the std::map walk.
+// A run whose lookups do not add up to the weights of its keys ends as an error. After the
+// usual table each DL run is printed in ns per lookup beside the std::map walk over the
+// same keys, one table per shape.
 // For steadier figures: --benchmark_repetitions=5, pinned to one processor (taskset -c 2).
 #include <benchmark/benchmark.h>
 
@@ -97,16 +103,47 @@
   return root;
 }
 
-std::vector<std::string> makeKeys() {
-  std::mt19937 random(555);
-  std::vector<std::string> keys;
-  for (u32 i = 0; i < kKeys; ++i) {
-    u32 drive = random() % kDrives;
-    u32 sound = random() % kSounds;
-    keys.push_back("bot" + std::to_string(drive) + ".loadSound[" + std::to_string(sound) + "].weight");
-  }
-  return keys;
-}
+// Both trees, built once and shared by the fixtures of all shapes.
+struct Trees {
+  DlAtom mDl = buildDlTree();
+  MapNode mMap = buildMapTree();
+};
+
+const Trees& trees() {
+  static const Trees built;
+  return built;
+}
+
+std::string elementPath(u32 drive, u32 sound) {
+  return "bot" + std::to_string(drive) + ".loadSound[" + std::to_string(sound) + "]";
+}
+
+std::string elementKey(u32 drive, u32 sound) { return elementPath(drive, sound) + ".weight"; }
+
+std::string memberKey(u32 drive, u32) {
+  return "bot" + std::to_string(drive) + ".unloadSound.weight";
+}
+
+std::string missingKey(u32 drive, u32 sound) { return elementPath(drive, sound) + ".volume"; }
+
+i32 unloadWeight(u32 drive, u32) { return soundWeight(drive, kSounds); }
+
+i32 noWeight(u32, u32) { return 0; }
+
+// One shape of key: the text for a drive and a sound, and the weight a lookup of it adds
+// to the sum of its run (0 for a key that names nothing; stored weights are positive).
+struct KeyShape {
+  const char* mName;
+  std::string (*mKey)(u32 drive, u32 sound);
+  i32 (*mWeight)(u32 drive, u32 sound);
+};
+
+constexpr KeyShape kShapes[] = {
+    {"element", elementKey, soundWeight},
+    {"member", memberKey, unloadWeight},
+    {"missing", missingKey, noWeight},
+};
+constexpr u32 kShapeCount = static_cast<u32>(std::size(kShapes));
 
 // The peer's lookup: the key text split into names and indices as it is walked.
 const MapNode* walk(const MapNode& root, std::string_view key) {
@@ -132,25 +169,48 @@
   return node;
 }
 
+// The keys of one shape. Every shape draws the same drives and sounds in the same order.
 struct Fixture {
-  Fixture() : mDl(buildDlTree()), mMap(buildMapTree()), mKeys(makeKeys()) {
+  explicit Fixture(const KeyShape& shape) : mDl(trees().mDl), mMap(trees().mMap) {
+    std::mt19937 random(555);
+    for (u32 i = 0; i < kKeys; ++i) {
+      u32 drive = random() % kDrives;
+      u32 sound = random() % kSounds;
+      mKeys.push_back(shape.mKey(drive, sound));
+      mWeights.push_back(shape.mWeight(drive, sound));
+    }
     for (const std::string& key : mKeys) {
       mIdentifiers.emplace_back(key.c_str());
     }
   }
   DlAtom mDl;
-  MapNode mMap;
+  const MapNode& mMap;
   std::vector<std::string> mKeys;
+  std::vector<i32> mWeights;
   std::vector<DlIdentifier> mIdentifiers;
 };
 
-Fixture& fixture() {
-  static Fixture built;
-  return built;
-}
-
-void dlGetterText(benchmark::State& state) {
-  Fixture& f = fixture();
+Fixture& fixture(u32 shape) {
+  static std::vector<Fixture> built(std::begin(kShapes), std::end(kShapes));
+  return built[shape];
+}
+
+// Called after the timed loop: compares sum with the weights of the keys looked up, and
+// makes the run an error when they differ.
+void finishRun(benchmark::State& state, const Fixture& f, i64 sum) {
+  benchmark::DoNotOptimize(sum);
+  const u64 lookups = static_cast<u64>(state.iterations());
+  i64 expected = 0;
+  for (u64 i = 0; i < lookups; ++i) {
+    expected += f.mWeights[i & (kKeys - 1)];
+  }
+  if (sum != expected) {
+    state.SkipWithError("the lookups did not give the weights of their keys");
+  }
+}
+
+void dlGetterText(benchmark::State& state, u32 shape) {
+  Fixture& f = fixture(shape);
   u32 i = 0;
   i64 sum = 0;
   for (auto _ : state) {
@@ -158,11 +218,11 @@
     dlGetInt(f.mDl, f.mKeys[i++ & (kKeys - 1)].c_str(), weight);
     sum += weight;
   }
-  benchmark::DoNotOptimize(sum);
-}
-
-void dlGetterIdentifier(benchmark::State& state) {
-  Fixture& f = fixture();
+  finishRun(state, f, sum);
+}
+
+void dlGetterIdentifier(benchmark::State& state, u32 shape) {
+  Fixture& f = fixture(shape);
   u32 i = 0;
   i64 sum = 0;
   for (auto _ : state) {
@@ -170,11 +230,11 @@
     dlGetInt(f.mDl, f.mIdentifiers[i++ & (kKeys - 1)], weight);
     sum += weight;
   }
-  benchmark::DoNotOptimize(sum);
-}
-
-void dlIdentifierAndFind(benchmark::State& state) {
-  Fixture& f = fixture();
+  finishRun(state, f, sum);
+}
+
+void dlIdentifierAndFind(benchmark::State& state, u32 shape) {
+  Fixture& f = fixture(shape);
   u32 i = 0;
   i64 sum = 0;
   for (auto _ : state) {
@@ -182,35 +242,60 @@
     DlAtom found = f.mDl.find(key, true);
     sum += found.type() == DL_INTEGER ? found.intValue() : 0;
   }
-  benchmark::DoNotOptimize(sum);
-}
-
-void stdMapWalk(benchmark::State& state) {
-  Fixture& f = fixture();
+  finishRun(state, f, sum);
+}
+
+void stdMapWalk(benchmark::State& state, u32 shape) {
+  Fixture& f = fixture(shape);
   u32 i = 0;
   i64 sum = 0;
   for (auto _ : state) {
     const MapNode* found = walk(f.mMap, f.mKeys[i++ & (kKeys - 1)]);
     sum += found != nullptr ? found->mInteger : 0;
   }
-  benchmark::DoNotOptimize(sum);
-}
-
-// Writes ns per lookup of peer and of each of ours, and ours over peer; the runs are named
-// with their fixed iteration count.
-void printTable(const FastestRunReporter& reporter, const char* peer,
-                std::initializer_list<const char*> ours) {
+  finishRun(state, f, sum);
+}
+
+// One way of looking a key up, run once for every shape.
+struct Way {
+  const char* mName;
+  void (*mRun)(benchmark::State& state, u32 shape);
+};
+
+constexpr Way kOurs[] = {
+    {"DL/getter_text", dlGetterText},
+    {"DL/getter_identifier", dlGetterIdentifier},
+    {"DL/identifier_and_find", dlIdentifierAndFind},
+};
+constexpr Way kPeer = {"std_map/walk", stdMapWalk};
+
+// The name a way is registered under for a shape; the first shape has the plain name.
+std::string runName(const Way& way, u32 shape) {
+  std::string name = way.mName;
+  return shape == 0 ? name : name + "/" + kShapes[shape].mName;
+}
+
+void registerRun(const Way& way, u32 shape) {
+  auto run = [way, shape](benchmark::State& state) { way.mRun(state, shape); };
+  benchmark::RegisterBenchmark(runName(way, shape).c_str(), run)->Iterations(kLookups);
+}
+
+// Writes ns per lookup of the peer and of each of ours for one shape, and ours over the
+// peer; the runs are named with their fixed iteration count.
+void printTable(const FastestRunReporter& reporter, u32 shape) {
   const std::string suffix = "/iterations:" + std::to_string(kLookups);
+  const std::string peer = runName(kPeer, shape);
   double base = reporter.seconds(peer + suffix) * 1e9;
   if (base <= 0) {
     return;
   }
-  std::printf("\n%-28s %10s %14s\n", "lookup", "ns/lookup", "/ std::map");
-  std::printf("%-28s %10.1f %14s\n", peer, base, "1.00");
-  for (const char* name : ours) {
+  std::printf("\n%-32s %10s %14s\n", "lookup", "ns/lookup", "/ std::map");
+  std::printf("%-32s %10.1f %14s\n", peer.c_str(), base, "1.00");
+  for (const Way& way : kOurs) {
+    const std::string name = runName(way, shape);
     double ns = reporter.seconds(name + suffix) * 1e9;
     if (ns > 0) {
-      std::printf("%-28s %10.1f %14.2f\n", name, ns, ns / base);
+      std::printf("%-32s %10.1f %14.2f\n", name.c_str(), ns, ns / base);
     }
   }
 }
@@ -218,17 +303,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("DL/getter_text", dlGetterText)->Iterations(kLookups);
-  benchmark::RegisterBenchmark("DL/getter_identifier", dlGetterIdentifier)->Iterations(kLookups);
-  benchmark::RegisterBenchmark("DL/identifier_and_find", dlIdentifierAndFind)->Iterations(kLookups);
-  benchmark::RegisterBenchmark("std_map/walk", stdMapWalk)->Iterations(kLookups);
+  for (u32 shape = 0; shape < kShapeCount; ++shape) {
+    for (const Way& way : kOurs) {
+      registerRun(way, shape);
+    }
+    registerRun(kPeer, shape);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printTable(reporter, "std_map/walk", {"DL/getter_text", "DL/getter_identifier", "DL/identifier_and_find"});
+  for (u32 shape = 0; shape < kShapeCount; ++shape) {
+    printTable(reporter, shape);
+  }
   benchmark::Shutdown();
   return 0;
 }
